When a recursive batch writes to an output folder that lies below the searched folder, a second run picks up the first run's results as inputs and writes them one level deeper, and each further run nests again. Files that the search finds in such an output folder should be left out, with a message on standard error saying how many. If that leaves no input, the run should fail and say why. Files named directly, and searches that start at or inside the output folder, should be processed as today.

RunWritingBatch prepares the output folder and then passes the result of ExpandInputs(files, batch.recursive) straight to RunBatch. ExpandInputs receives the arguments and the recursion flag, but not the output folder. It therefore cannot know that one of the folders it searches is the place where the batch puts its own results. When the output folder is below the searched folder, those results are ordinary audio files to the search, and nothing in RunWritingBatch takes them out afterwards.

Claim then makes the problem visible. Without -o, it builds the destination folder as *options_.output_dir / input.relative. For a file that was found in the output folder, input.relative already leads through that folder, so the output folder's name appears twice in the destination. The file is new at that path, so neither the claim check nor the existence test has a reason to refuse it.

Take the searched folder music, the output folder music/out and the overwrite option, with music/a.mp3 as the source and music/out/a.mp3 left by an earlier trim. The present lines work on both files. The first goes to music/out/a.mp3 as intended. The second has the relative folder out, so it goes to music/out/out/a.mp3. The next run finds that file too and writes music/out/out/out/a.mp3. Every run trims results that are already trimmed, and the folder tree grows by one level.

The right place for the remedy is RunWritingBatch, between the expansion and the run. It is the one function here that knows both the expanded inputs and the output folder, and the folder exists at that point because PrepareOutputFolder has already succeeded. Refusing such inputs in Claim would be too late: the commands call Claim with a name derived from the opened document, so each file would have been analysed for nothing. It would also turn a normal second run into a failed one. Leaving the files out before any work starts avoids both.

The rule needs care, because "the file is inside the output folder" is too broad. A user may search the output folder itself, or a folder below it, and then those files are exactly what was asked for. The case to catch is an output folder strictly below the folder searched. I can tell the cases apart from the BatchInput alone: path gives the file's folder, and relative says how many levels separate that folder from the searched one. FoundInOutputFolder starts at the parent folder of path and compares one folder per component of relative, moving up after each comparison. It stops before it reaches the searched folder, so that folder is not compared.

For music/out/a.mp3 the relative folder is out, so the first comparison is music/out against the output folder, and the file is left out. For music/out/live/b.mp3 the relative folder is out/live. The loop compares music/out/live, then music/out, and matches on the second step. For music/a.mp3 there is no component to walk, so the file stays and the run goes on to write music/out/a.mp3.

The opposite case is a search of music with music as the output folder too. For music/live/b.mp3 the relative folder is live, so only music/live is compared, and it differs from music. The file stays an input, and Claim still reaches RefuseSourceAsDestination for it. The user therefore keeps getting that refusal instead of a batch that quietly becomes empty. A file named directly has an empty relative folder, so it is kept wherever it lies.

I compare folders with fs::equivalent rather than by their text. The output folder may be given as an absolute path, with a leading "./" or through a symbolic link, while the search builds its paths from the argument, and a text comparison would miss those spellings. I use the overload with an error_code, so a folder that cannot be examined counts as different and its file stays in the batch. This costs a few status calls per found file, which is small beside reading and analysing that file. Empty components and "." in relative are skipped, because they do not stand for a level.

An input that already carries an error stays in the list, whatever its folder. Such an entry explains why something could not be worked on, and dropping it would hide a problem that is reported today.

Leaving files out silently would be confusing, since a user may have put a file into the output folder by hand. LeaveOutEarlierOutputs therefore writes one message with the count. In the first example it reads "vestrak-cli: Left out: 1 file already in the output folder music/out." The final full stop comes from ShownMessage. The failure of PrepareOutputFolder uses the same prefix and the same ShownMessage call, so PrintMessage now holds that form for both, and the text of the folder failure stays as it is.

If each input was found in the output folder, the list becomes empty, and an empty batch would probably end with status 0 and no explanation. I put one BatchInput in its place, with the output folder as its path and an error text. RunBatch fails an input that has an error without calling work, so the run returns 1, and the failure is reported in the same way as any other bad input. The separate message with the count is not printed in this case, because the error already says where the files are.

RunBatch keeps its role, and the lambda still hands the shared Destinations to each job. The only difference is that the inputs now sit in a local vector that can be shortened first. The new step runs only with an output folder and with batch.recursive set, so a batch without -r takes its inputs exactly as ExpandInputs returns them. The comment in Claim and the one at the top of the file should mention the rule, because the layout below the output folder now relies on it.

A test should run a recursive batch twice with the output folder inside the searched folder, then check that music/out/out does not exist and that the message names one file. It should repeat this with a nested folder, and with the output folder reached through a symbolic link. Other cases should pin what must not be left out: a file of the output folder named directly, a search that starts at the output folder, and one that starts below it. A last case should leave only earlier results in the searched folder and expect status 1 with the error text.

@@ -3,14 +3,18 @@
  * Destinations::Claim works out each input's path, either from -o or from the output folder plus
  * the input's relative folder. Under a mutex it records that path, so two inputs of one batch can
  * never claim the same file. RunWritingBatch prepares the output folder once, before any input,
- * then gives one shared Destinations to every job through RunBatch.
+ * leaves out the files that a folder search found in that output folder (the results of earlier
+ * runs), then gives one shared Destinations to every job through RunBatch.
  */
 #include "cli/outputs.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/messages.h"
@@ -22,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// A message about the run as a whole, not about one of its files.
+void PrintMessage(std::ostream& err, const std::string& text) {
+  err << "vestrak-cli: " << ShownMessage(text) << '\n';
+}
+
 void CreateFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -30,6 +39,50 @@
     throw trimException(std::string(kCantCreateFolderMessage) + " " + folder.string() + "\n" +
                         error.message());
   }
+}
+
+// True when a folder search came to `input` through the output folder, that is, when the output
+// folder lies below the folder searched and holds the file at any depth. A file named directly is
+// never meant, nor one from a search that starts at the output folder or inside it: those were
+// asked for.
+bool FoundInOutputFolder(const BatchInput& input, const fs::path& output_folder) {
+  // An input with an error has a message to show, wherever it lies.
+  if (!input.error.empty()) return false;
+  // One step up for each component of `relative`; the walk ends before the folder searched.
+  const fs::path relative(input.relative);
+  fs::path folder = fs::path(input.path).parent_path();
+  for (const fs::path& part : relative) {
+    if (part.empty() || part == ".") continue;
+    // Compared as folders on the disk, so that links and other spellings match. One that cannot
+    // be examined counts as another folder.
+    std::error_code error;
+    if (fs::equivalent(folder, output_folder, error)) return true;
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
+// Takes the files found in the output folder out of `inputs` and says on `err` how many they are.
+// When no input remains, one with an error takes their place, so that the run fails with a reason
+// instead of doing nothing.
+void LeaveOutEarlierOutputs(std::vector<BatchInput>& inputs, const std::string& output_dir,
+                            std::ostream& err) {
+  const fs::path output_folder(output_dir);
+  const std::size_t left_out = std::erase_if(inputs, [&](const BatchInput& input) {
+    return FoundInOutputFolder(input, output_folder);
+  });
+  if (left_out == 0) return;
+  if (inputs.empty()) {
+    BatchInput nothing_left;
+    nothing_left.path = output_dir;
+    nothing_left.error =
+        "Every audio file found is in the output folder " + output_dir + " already";
+    inputs.push_back(std::move(nothing_left));
+    return;
+  }
+  PrintMessage(err, "Left out: " + std::to_string(left_out) +
+                        (left_out == 1 ? " file" : " files") + " already in the output folder " +
+                        output_dir);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
     destination = *options_.output;
   } else {
     // When -o is not given, the output folder is used; `relative` is empty for a file named
-    // directly, so its output lands in the folder itself.
+    // directly, so its output lands in the folder itself. RunWritingBatch leaves out what a search
+    // found in the output folder, so repeated runs do not nest their outputs.
     const fs::path folder = fs::path(*options_.output_dir) / input.relative;
     CreateFolder(folder);
     destination = folder / file_name;
@@ -96,13 +150,18 @@
     try {
       PrepareOutputFolder(*outputs.output_dir);
     } catch (const trimException& e) {
-      err << "vestrak-cli: " << ShownMessage(e.what()) << '\n';
+      PrintMessage(err, e.what());
       return 1;
     }
   }
+  std::vector<BatchInput> inputs = ExpandInputs(files, batch.recursive);
+  // The output folder exists by now, so it can be compared with the folders searched.
+  if (outputs.output_dir && batch.recursive) {
+    LeaveOutEarlierOutputs(inputs, *outputs.output_dir, err);
+  }
   Destinations destinations(outputs);
   return RunBatch(
-      ExpandInputs(files, batch.recursive), batch,
+      inputs, batch,
       [&](const BatchInput& input) { return work(input, destinations); }, out, err);
 }
 
